A scenario fixture can describe only successful calls and ok-false refusals. An entry that should make a call fail with a JSON-RPC error is rejected at load for having no "result", so a scripted session cannot exercise how the client handles such a failure.

Let an entry carry "error" in place of "result", with an integer "code" and a text "message", and send that object to the client as the response's error. A badly shaped "error" must fail at load. An entry with "result" keeps working as today, even with "error" beside it. Asking in-process for the answer of an error entry should give a refusal with its message.

The fixture server exists so that a scripted session goes through the real client connection, and the client has to cope with more than good results. At present the constructor demands a "result" in every entry. The only JSON-RPC errors that Handle can produce are -32700 for a body that does not parse and -32600 for a request with the wrong shape. Neither is of use to a scenario, because a well-formed call from the client triggers neither.

The nearest thing that a fixture can express today is a result with ok false, which is also what Answer returns when no entry matches. That is still a successful JSON-RPC response whose content happens to be a refusal. A server that fails inside a method would answer with an error member instead, and the client probably takes a different path for that, which no fixture can reach.

Take an entry under GetServicos that reads {"params":["0001"],"error":{"code":-32000,"message":"falha interna"}}. Today the constructor finds no "result" and throws with the text: entrada de "GetServicos" sem "result". The whole fixture is lost because of one entry. With the new code the fixture loads, and a call to GetServicos with ["0001"] and id 7 gets a response whose id is 7 and whose error member is exactly that object, with no result member.

The key name follows from the format itself. An entry's "result" already becomes the result member of the response, so an "error" that becomes the error member is what an author would expect. I send the object as it is written instead of rebuilding it from code and message, so an optional member such as data also reaches the client.

An alternative is to let authors put some marker inside "result" and have Handle turn it into an error. I reject that because a result may be any JSON value, so a marker could collide with a real answer. A separate key leaves the meaning of every existing result alone.

Validation belongs in the constructor, where a malformed fixture already fails at load and not on the first call that reaches it. An "error" used as the answer has to be an object with an integer code and a string message. QJsonValue::toInt returns its default of 0 for a fraction, so comparing it with toDouble rejects a code of 1.5. The separate isDouble test is needed because a string code would give 0 from both conversions and would otherwise pass.

An entry with neither key still gets the existing message about the missing "result". That text does not mention the new alternative, which is slightly less helpful, but somebody may depend on the wording, and "result" remains the usual thing to have forgotten. A bad "error" gets its own message, which names the method and says what shape is expected.

An entry that holds both keys needs a decision. The present constructor accepts it, because it only asks whether "result" is there, and Answer returns the result without looking at anything else. Rejecting the combination would be stricter, but it would break a fixture that loads today. So the result wins and the "error" beside it is neither used nor validated, and isErrorEntry states that rule in one place for the constructor, Answer and Handle.

Answer is the awkward part. It returns a QJsonValue that stands for the result, and tests call it directly, so its signature has to stay. It has no channel for an error. If it simply returned the entry's "result", an error entry would give an undefined value, which tells an in-process caller nothing. I make it return the same ok false object that a call without a match gets, with the error's own message in it. For the example above, Answer gives ok false and the message falha interna.

Handle therefore cannot rely on Answer alone, since by then the code would be gone. It has to look at the matching entry first, send the error object when the entry is an error entry, and ask Answer in the other cases. That calls for the matching loop in two places, so I move it out of Answer into matchingEntry, a local function that takes the methods table. The loop keeps its order and its comparison, so entries are still tried in file order and an entry without "params" still accepts any call.

matchingEntry signals that nothing matched with an empty object. This is safe because a validated entry always holds a result or an error and so is never empty, and the test is on the entry itself, so an entry whose result is null still counts as a match. A call that ends in a result is looked up twice, once in Handle and once in Answer. A fixture's lists are probably short, and the double lookup keeps the refusal for unmatched calls inside Answer, so I accept it.

Building the response now happens for a result, for a fixture error and for the two errors that Handle raises itself. I put the jsonrpc and id members into a small rpcResponse function and let rpcError use it, so the three cases cannot drift apart. The id is passed through as before. The HTTP side needs no new behaviour: the handler sets the content and no status, so an error response goes out with status 200 like any other, and a comment there says that this is intended. The loopback server in the remote tests also sends out what Handle returns, so error entries work there without further work.

Tests should pin down the response from Handle for an error entry: the code, the message, an extra data member, the request's id and the absence of a result. They should also check that matching by params works between an error entry and a later result entry of the same method. With the entry above followed by {"result":{"ok":true}}, a call with ["0001"] gets the error and a call with ["0002"] gets the result. A direct call to Answer for the error entry should give ok false with the entry's message.

On the loading side, tests should cover an "error" that is a plain string, one without a message, one with a code of 1.5 and one with a code given as text, all of which must throw. An entry with both keys must load and answer with its result, and an entry with neither must still throw the present message. It is also worth running one error entry through Start and the real client connection, because how the client reports such a failure still has to be checked.

@@ -2,9 +2,10 @@
  * Serves canned JSON-RPC answers from a fixture over HTTP on loopback. The constructor validates
  * the fixture in full and keeps its methods table and branch rows. Start binds a free port and
  * runs the httplib listener on its own thread. Every POST body goes to Handle, which parses the
- * request and asks Answer for the result of the first matching entry. Stop, also called by the
- * destructor, halts the listener and joins the thread. Handle and Answer only read the stored
- * fixture, so they need no lock while the server thread calls them.
+ * request and responds with what the first matching entry holds: its result, which comes from
+ * Answer, or its error object when the entry has no result. Stop, also called by the destructor,
+ * halts the listener and joins the thread. Handle and Answer only read the stored fixture, so they
+ * need no lock while the server thread calls them.
  */
 #include "host/scenario/FixtureServer.h"
 
@@ -20,12 +21,51 @@
 
 namespace {
 
-// Builds a JSON-RPC 2.0 error object carrying the given id, code and message.
-QJsonObject rpcError(const QJsonValue& id, int code, const QString& message) {
+// Tells whether an entry answers with a JSON-RPC error. An entry that has a result answers with
+// it, and an error beside the result is ignored.
+bool isErrorEntry(const QJsonObject& entry) {
+    return entry.contains(QStringLiteral("error")) && !entry.contains(QStringLiteral("result"));
+}
+
+// Tells whether a value can be sent as a JSON-RPC error: an object with an integer code and a
+// string message. Other members, such as data, are allowed.
+bool isRpcError(const QJsonValue& error) {
+    const QJsonObject e = error.toObject();
+    const QJsonValue code = e.value(QStringLiteral("code"));
+    // toInt returns 0 for a fraction, so the comparison with toDouble rejects a code such as 1.5.
+    return code.isDouble() && code.toInt() == code.toDouble() &&
+           e.value(QStringLiteral("message")).isString();
+}
+
+// Finds the first entry of the method that accepts params. A validated entry holds a result or an
+// error and so is never empty, which lets an empty object mean that no entry matches.
+QJsonObject matchingEntry(const QJsonObject& methods, const QString& method,
+                          const QJsonArray& params) {
+    for (const QJsonValue& entry : methods.value(method).toArray()) {
+        const QJsonObject e = entry.toObject();
+        if (!e.contains(QStringLiteral("params")) || e.value(QStringLiteral("params")).toArray() == params)
+            return e;
+    }
+    return QJsonObject();
+}
+
+// Builds a result that refuses the call with the given message.
+QJsonObject refusal(const QString& message) {
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
+}
+
+// Builds a JSON-RPC 2.0 response with the outcome under key, which is "result" or "error".
+QJsonObject rpcResponse(const QJsonValue& id, const QString& key, const QJsonValue& outcome) {
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), id},
-                       {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                             {QStringLiteral("message"), message}}}};
+                       {key, outcome}};
+}
+
+// Builds a JSON-RPC 2.0 error response carrying the given id, code and message.
+QJsonObject rpcError(const QJsonValue& id, int code, const QString& message) {
+    return rpcResponse(id, QStringLiteral("error"),
+                       QJsonObject{{QStringLiteral("code"), code},
+                                   {QStringLiteral("message"), message}});
 }
 
 } // namespace
@@ -57,10 +97,17 @@
             const QJsonObject e = entry.toObject();
             // toObject on a non-object returns an empty object, so the isObject test is what
             // rejects an entry such as a bare number.
-            if (!entry.isObject() || !e.contains(QStringLiteral("result")))
+            if (!entry.isObject() ||
+                (!e.contains(QStringLiteral("result")) && !e.contains(QStringLiteral("error"))))
                 throw std::runtime_error(QStringLiteral("entrada de \"%1\" sem \"result\"")
                                              .arg(it.key())
                                              .toStdString());
+            if (isErrorEntry(e) && !isRpcError(e.value(QStringLiteral("error"))))
+                throw std::runtime_error(
+                    QStringLiteral("\"error\" de \"%1\" deve ser um objeto com \"code\" inteiro e "
+                                   "\"message\" de texto")
+                        .arg(it.key())
+                        .toStdString());
             if (e.contains(QStringLiteral("params")) && !e.value(QStringLiteral("params")).isArray())
                 throw std::runtime_error(QStringLiteral("\"params\" de \"%1\" deve ser uma lista")
                                              .arg(it.key())
@@ -78,17 +125,18 @@
 
 // Entries are tried in file order, and arrays compare by value. With
 // [{params:[1],result:A},{result:B}], a call with [1] gets A and any other call gets B. A call
-// with no match gets a normal result carrying ok false and a message, not a JSON-RPC error.
+// with no match gets a normal result carrying ok false and a message, not a JSON-RPC error. This
+// function can only return a result, so an error entry gives a refusal with the error's message;
+// Handle is what sends the error object itself.
 QJsonValue FixtureServer::Answer(const QString& method, const QJsonArray& params) const {
-    for (const QJsonValue& entry : methods_.value(method).toArray()) {
-        const QJsonObject e = entry.toObject();
-        if (!e.contains(QStringLiteral("params")) || e.value(QStringLiteral("params")).toArray() == params)
-            return e.value(QStringLiteral("result"));
-    }
+    const QJsonObject entry = matchingEntry(methods_, method, params);
+    if (isErrorEntry(entry)) {
+        const QJsonObject error = entry.value(QStringLiteral("error")).toObject();
+        return refusal(error.value(QStringLiteral("message")).toString());
+    }
+    if (!entry.isEmpty()) return entry.value(QStringLiteral("result"));
     const QString shown = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
-    return QJsonObject{{QStringLiteral("ok"), false},
-                       {QStringLiteral("message"),
-                        QStringLiteral("sem resposta no fixture para %1 %2").arg(method, shown)}};
+    return refusal(QStringLiteral("sem resposta no fixture para %1 %2").arg(method, shown));
 }
 
 QByteArray FixtureServer::Handle(const QByteArray& body) const {
@@ -96,7 +144,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     QJsonObject response;
     // -32700 is the JSON-RPC parse-error code and -32600 the invalid-request code. A parse error
-    // carries a null id because none could be read.
+    // carries a null id because none could be read. Handle picks no other code itself; the rest
+    // come from the error entries of the fixture.
     if (err.error != QJsonParseError::NoError) {
         response = rpcError(QJsonValue::Null, -32700, QStringLiteral("Parse error"));
     } else {
@@ -109,10 +158,15 @@
         if (!doc.isObject() || !method.isString() || (!params.isUndefined() && !params.isArray())) {
             response = rpcError(id, -32600, QStringLiteral("Invalid Request"));
         } else {
-            response = QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                   {QStringLiteral("id"), id},
-                                   {QStringLiteral("result"),
-                                    Answer(method.toString(), params.toArray())}};
+            const QString name = method.toString();
+            const QJsonArray args = params.toArray();
+            const QJsonObject entry = matchingEntry(methods_, name, args);
+            // The error object goes out as the fixture has it, including any data member.
+            if (isErrorEntry(entry))
+                response = rpcResponse(id, QStringLiteral("error"),
+                                       entry.value(QStringLiteral("error")));
+            else
+                response = rpcResponse(id, QStringLiteral("result"), Answer(name, args));
         }
     }
     return QJsonDocument(response).toJson(QJsonDocument::Compact);
@@ -126,6 +180,7 @@
     server_->set_tcp_nodelay(true);
     server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const QByteArray out = Handle(QByteArray::fromStdString(req.body));
+        // A JSON-RPC error also goes out with HTTP status 200; the client finds it in the body.
         res.set_content(out.toStdString(), "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
